The deletion tests for the vocabulary list miss two everyday cases: deleting the first row by itself, and deleting again after the list has renumbered. A slip there would remove the wrong word from the learner's file or damage the place of one that stays. We want tests for both cases, checking the question asked, the stored records and the rows shown, without working out carets by hand for each drag.

Deleting is the one action on this list that destroys what the learner has collected, so the row under the drag and the record that disappears must agree. No test deletes row 1 alone, and none deletes twice in the same open list. The second case matters because the rows are renumbered after a deletion. If the program kept using the old positions, the first deletion would look right and the second would take the wrong word.

Part of the awkwardness is in the fixture. `drag` takes two carets, and `caretOf` supplies them by searching `Rchon.Text()` for the first occurrence of a string. A test therefore has to find a row through its digit or its word and then add the word's length. That becomes harder to follow once a deletion has moved the rows. I prefer a helper that takes a row number, finds the row's start by counting line ends in the present text, and passes the resulting range to `drag`. Changing `caretOf` itself would touch tests that rely on its plain search, so I leave it and `drag` alone.

With bank, go and river the text is `1\t\tbank\r2\t\tgo\r3\t\triver\r`. Row 1 starts at 0 and row 2 at 8, so dragging row 1 means `drag(0, 7)`, which ends at the line end and does not reach into row 2. After that deletion the text should be `1\t\tgo\r2\t\triver\r`. Row 2 now starts at 6 and the text is 15 characters long, so dragging row 2 means `drag(6, 14)`. The last row needs no special case: the start of the row behind it is the text's length, and one less is the final line end.

The first test uses bank at `FirstSentence`, river at -7 and go at `SecondSentence`. The negative place is deliberate, because a word from a speaking text is stored that way and its sign has to survive when the file is written without bank. The test expects the question for row 1, the two remaining records with their places unchanged, and the rows numbered 1 and 2. The second test deletes row 1 and then row 2, and expects only go to remain. Had the second deletion used the old numbering, go would be removed and river kept, so the final record tells the two apart. The two questions should name 1 and then 2.

I set the Yes answer before each drag in the second test. I have not checked whether a scripted answer serves one box or all later ones, and setting it twice should work either way. Both tests compare the contents of `data.c` as well as the visible text, because a correct display over a wrong file would only show up when the list is next read. Nothing in the program has to change for this; the tests should describe what it already does.

@@ -92,6 +92,16 @@
     // start of row 2.
     return static_cast<int>(Rchon.Text().find(text));
   }
+  /// Where a row of the list starts, counted from 1; the text's end for the row behind the last.
+  [[nodiscard]] int rowStart(int row) const {
+    const std::string text = Rchon.Text();
+    std::size_t start = 0;
+    for (int before = 1; before < row; ++before)
+      start = text.find('\r', start) + 1;
+    return static_cast<int>(start);
+  }
+  /// Drags over one whole row, from its number to its line end.
+  void dragRow(int row) { drag(rowStart(row), rowStart(row + 1) - 1); }
   /// Drags over the list from one caret to another.
   void drag(int from, int to) {
     // The selection is set between press and release because the list acts on release, where a
@@ -418,6 +428,28 @@
   EXPECT_EQ(run.folder.read("data.c"), record("bank", 1));
 }
 
+TEST_F(VocabularyTest, TheFirstRowIsDeletedAndTheOthersKeepTheirPlaces) {
+  openList(record("bank", FirstSentence) + record("river", -7) + record("go", SecondSentence));
+  run.machine.boxes.answer(BoxAnswer::Yes);
+  // The place of river is negated, as that of a speaking text's word, and must stay so.
+  dragRow(1);
+  EXPECT_EQ(logged("box", "text"), Texts{"Xoa tu vung 1 khong?"});
+  EXPECT_EQ(run.folder.read("data.c"), record("river", -7) + record("go", SecondSentence));
+  EXPECT_EQ(Rchon.Text(), "1\t\triver\r2\t\tgo\r");
+}
+
+TEST_F(VocabularyTest, ASecondDeletionGoesByTheNewNumbers) {
+  openList(record("bank", 1) + record("go", 2) + record("river", 3));
+  run.machine.boxes.answer(BoxAnswer::Yes);
+  dragRow(1);
+  // Row 2 is river by now; by the old numbers it would be go.
+  run.machine.boxes.answer(BoxAnswer::Yes);
+  dragRow(2);
+  EXPECT_EQ(logged("box", "text"), (Texts{"Xoa tu vung 1 khong?", "Xoa tu vung 2 khong?"}));
+  EXPECT_EQ(run.folder.read("data.c"), record("go", 2));
+  EXPECT_EQ(Rchon.Text(), "1\t\tgo\r");
+}
+
 TEST_F(VocabularyTest, NoIsTheDefaultAndChangesNothing) {
   openList(record("bank", 1) + record("go", 2));
   // With no answer set the box returns its default, no; the span 0 to 6 covers the number and most
